The "2P Lowpass" and "2P Highpass" responses are checked against theory only at the corner and at one end of the band, so a wrongly shaped slope or resonance would go unnoticed. Check the measured curves on both sides of the corner, with and without resonance, single and stacked.

The tests just before and after the point where I want to work hold a measured response to theory: one requires a slope of -24 dB within 0.1, and the next compares the band-reject with its closed form. The two-pole passes need the same treatment. A design can have the right level at its corner and at one band end and still be wrong in between, for instance if its zeros are misplaced. Comparing the reported curve with the measured one would not reveal that, because both follow from the same coefficients.

The low-pass is documented as bilinear, and I take the high-pass to be its mirror image, which is probably so. The level then depends on x, the ratio of tan(pi f / fs) at the test frequency to its value at the corner, and on Q. One expression, (1 - x^2)^2 + x^2 / Q^2, serves both types if x is inverted for the high-pass. I put it in a helper, twoPoleLevel, beside measuredAt.

The gain setting sets the resonance, and a stack may divide that gain among its stages. Instead of repeating the gain-to-Q rule, I measure the corner level, divide it by the stage count and use the result as the Q of one stage in dB. This makes the test purely one of shape: it cannot detect a wrong Q, so the Q values need their own checks. It also means that the corner belongs outside the tested frequencies, because it would agree by construction.

For a 2000 Hz low-pass with Q 0.7071 at 48 kHz, 4000 Hz gives x of about 2.035 and an expected level of about -12.59 dB per stage. An unwarped analogue formula would give about -12.30 dB, which a tolerance of 1e-6 clearly rejects. With a Q of 3.43, the same point comes to about -10.10 dB. I keep the frequencies between 500 and 10000 Hz, because three stages much further out fall so low that rounding in the measurement could approach the tolerance.

@@ -38,6 +38,14 @@
 double measuredAt(const Design& d, int stack, double hz, double rate = kRate) {
   FilterPtr f = build(d, stack, rate);
   return measureResponse(*f, {hz})[0];
+}
+
+// Level of one bilinear two-pole stage. At the corner it equals the Q, so cornerLevel is the Q in
+// decibels. The high-pass is the low-pass with the frequency ratio inverted.
+double twoPoleLevel(double hz, double corner, double cornerLevel, bool highPass) {
+  const double ratio = std::tan(kPi * hz / kRate) / std::tan(kPi * corner / kRate);
+  const double x2 = highPass ? 1.0 / (ratio * ratio) : ratio * ratio;
+  return -10.0 * std::log10((1.0 - x2) * (1.0 - x2) + x2 * std::pow(10.0, -0.1 * cornerLevel));
 }
 
 }  // namespace
@@ -152,6 +160,22 @@
   EXPECT_NEAR(slope, -24.0, 0.1);
 }
 
+// The two-pole passes on both sides of the corner, with the Q taken from the
+// measured corner level: this checks the shape of the curve, not the Q itself.
+TEST(FilterResponse, TwoPoleClosedForms) {
+  const double fc = 2000.0;
+  for (const char* type : {"2P Lowpass", "2P Highpass"})
+    for (double gain : {0.0, 12.0})
+      for (int stack : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << type << " " << gain << " dB, stack " << stack);
+        const Design d = {type, fc, gain, 0.71, 1.0};
+        const double cornerLevel = measuredAt(d, stack, fc) / stack;
+        const bool highPass = std::string(type) == "2P Highpass";
+        for (double hz : {500.0, 1500.0, 2500.0, 4000.0, 10000.0})
+          EXPECT_NEAR(measuredAt(d, stack, hz), stack * twoPoleLevel(hz, fc, cornerLevel, highPass), 1e-6) << hz;
+      }
+}
+
 // The band-reject alpha is sin(w0) / (8 Q): checked against the closed form
 // |H|^2 = (cos w - cos w0)^2 / ((cos w - cos w0)^2 + alpha^2 sin^2 w).
 TEST(FilterResponse, BandRejectWidth) {
